The screen-saver inhibitor keeps its progress in two booleans and an optional cookie. Only one of these can be meaningful at a time, but nothing in the code says so, so a reader must work out which combinations can occur before touching the logic. The service name, object path and interface are also spelled out twice, and both failure paths repeat the same pair of steps. Make the inhibitor's current situation explicit, with contradictory combinations impossible, and state the service address and the failure handling once each. D-Bus calls, retry behaviour and log output must stay as they are.

The inhibitor follows a short life cycle: it asks the screen-saver service for an inhibition, waits for the reply, holds a cookie, and gives the cookie back. A request can also fail, and then it stays quiet until playback releases the lock. The present code spreads that cycle over m_pending, m_failed and the optional m_cookie, with m_wanted beside them as the target. I want to keep m_wanted, because it is an input, and replace the other three with something that says directly where the inhibitor stands.

First I check that the three really exclude each other. inhibit() is reached only when m_pending is false, m_cookie is empty and m_failed is false. It then either sets m_failed, when the bus is not connected, or sets m_pending. The reply handler clears m_pending and sets either m_failed or m_cookie. uninhibit() empties the cookie and sets nothing else. So at most one of the three is ever set, and with none of them set the inhibitor is idle. That makes four situations, while the fields can express eight.

This matters mostly in reconcile(). Its condition m_wanted && !m_cookie && !m_failed is a roundabout way of saying that the inhibitor is idle and an inhibition is wanted, and the early return on m_pending is a separate rule above it. Anyone adding a step has to prove again that the flags cannot overlap. An enum class with Idle, Pending, Inhibited and Failed carries that proof in the type, and a switch over it shows what each situation does when the wanted value changes.

I considered keeping the optional cookie next to the enum, since an engaged optional already means that an inhibition is granted. That would record the same fact twice and bring back the possibility of disagreement, so m_cookie becomes a plain uint that is read only in the Inhibited state. The meaning must come from the state and not from the number: the present optional accepts a cookie of 0 as a valid grant, and testing the number for zero would lose that inhibition. With State::Inhibited set beside the assignment, a reply of 0 is still released correctly. The optional header then has no use left here.

A std::variant with one type per situation would go further, because the cookie would exist only while it is valid. For a single uint in a small class that costs more syntax than it saves, and a comment on the enum saying when m_cookie is meaningful is enough.

The second repetition is the message construction. inhibit() and uninhibit() both build a method call with the same service, path and interface, and differ only in the method name and the arguments. A small static function that takes the method name puts the address in one place. I leave the arguments to the callers, because Inhibit sends an application name and a reason while UnInhibit sends the cookie, and the existing stream operator already expresses that well. The cookie is still a uint when it is streamed, so its D-Bus type does not change.

The third repetition is failure. Both places that call logOnce() set m_failed immediately before it, once for the missing session bus and once for an error reply. I fold the flag into that function and rename it fail(), so that entering the Failed state and reporting the reason cannot be separated. The m_logged guard stays behind the state assignment: a second failure must still move the state to Failed even though it logs nothing.

setWanted() needs care. Today it clears m_failed unconditionally when wanted is false, which is harmless because the flag is independent of the others. With one state, an unconditional return to Idle would forget a pending request or a held cookie, so the reset has to apply only when the state is Failed. In Pending or Inhibited, a release leaves the state alone and lets reconcile() decide.

Take a normal playback where the service answers with cookie 42. Under the present lines, setWanted(true) sends Inhibit and sets m_pending; the reply clears m_pending and stores 42; setWanted(false) finds a cookie with nothing wanted, sends UnInhibit with 42 and empties the optional. Under the new lines the state goes from Idle to Pending, then to Inhibited with m_cookie at 42, and the release sends UnInhibit with 42 and returns to Idle. The messages and their order are the same.

Now let the lock be released before the reply arrives. Today reconcile() returns early because m_pending is true, and when 42 arrives the handler stores it and reconcile() releases it at once. In the new code the Pending case does nothing, the reply sets Inhibited, and the closing reconcile() sees that nothing is wanted and sends the same UnInhibit. If that late reply is an error instead, m_failed ends up true after the release, so the following setWanted(true) does not try again until another release clears it. The new state keeps this behaviour exactly: a refactor should not quietly alter when a request goes out.

No caller has to change. The player and the tests work through DisplayAwakeLock, calling setHeld and reading heldCount, and neither depends on how the inhibitor stores its progress. The reply handler still calls reconcile() last, after the state and the cookie are both settled, which the late-release case relies on.

Existing tests should pass as they are. A test against a fake service on a private session bus would be the right place to pin the sequences above: one Inhibit and one UnInhibit with the granted cookie for a plain hold and release, the same pair when the release comes before the reply, a cookie of 0 being given back, and no second Inhibit after an error until the lock has been released.

@@ -13,7 +13,6 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QPointer>
-#include <optional>
 #endif
 
 namespace platform {
@@ -45,45 +44,65 @@
 
     void setWanted(bool wanted)
     {
-        if (!wanted)
-            m_failed = false; // the next playback tries again
+        if (!wanted && m_state == State::Failed)
+            m_state = State::Idle; // the next playback tries again
         m_wanted = wanted;
         reconcile();
     }
 
 private:
+    // Where the inhibition stands with the service. m_cookie is meaningful
+    // in Inhibited only.
+    enum class State {
+        Idle,      // nothing held, nothing asked for
+        Pending,   // Inhibit sent, its reply not yet back
+        Inhibited, // granted; m_cookie gives it back
+        Failed,    // refused or out of reach; not retried until a release
+    };
+
+    // A call to the screen-saver service, still without its arguments.
+    static QDBusMessage serviceCall(const QString &method)
+    {
+        // The service and its interface share one name.
+        const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+        return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/ScreenSaver"), name, method);
+    }
+
     void reconcile()
     {
-        if (m_pending)
-            return;
-        if (m_wanted && !m_cookie && !m_failed)
-            inhibit();
-        else if (!m_wanted && m_cookie)
-            uninhibit();
+        switch (m_state) {
+        case State::Idle:
+            if (m_wanted)
+                inhibit();
+            break;
+        case State::Inhibited:
+            if (!m_wanted)
+                uninhibit();
+            break;
+        case State::Pending: // the reply reconciles again
+        case State::Failed: // setWanted(false) leaves this state
+            break;
+        }
     }
 
     void inhibit()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            m_failed = true;
-            logOnce(QStringLiteral("pas de bus de session"));
+            fail(QStringLiteral("pas de bus de session"));
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        QDBusMessage call = serviceCall(QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("Lecture vidéo");
-        m_pending = true;
+        m_state = State::Pending;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
             w->deleteLater();
-            m_pending = false;
             const QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
-                m_failed = true;
-                logOnce(reply.error().message());
+                fail(reply.error().message());
             } else {
+                m_state = State::Inhibited;
                 m_cookie = reply.value();
             }
             reconcile();
@@ -92,18 +111,18 @@
 
     void uninhibit()
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-        call << *m_cookie;
-        m_cookie.reset();
+        QDBusMessage call = serviceCall(QStringLiteral("UnInhibit"));
+        call << m_cookie;
+        m_state = State::Idle;
         // Nothing waits for the answer: the cookie is spent either way, and
         // the service drops it with our connection anyway.
         QDBusConnection::sessionBus().asyncCall(call);
     }
 
-    void logOnce(const QString &reason)
+    // Gives up until the next release; only the first failure is logged.
+    void fail(const QString &reason)
     {
+        m_state = State::Failed;
         if (m_logged)
             return;
         m_logged = true;
@@ -111,10 +130,9 @@
     }
 
     bool m_wanted = false;
-    bool m_pending = false;
-    bool m_failed = false;
     bool m_logged = false;
-    std::optional<uint> m_cookie;
+    State m_state = State::Idle;
+    uint m_cookie = 0;
 };
 
 void apply(bool wanted)
